The cross-check against v4l2-ctl is lopsided. The backend's writes are checked for brightness, white balance, exposure, focus, pan and exposure priority, but in the other direction only gain, power-line frequency and the automatic white-balance flag are checked. A wrong conversion when reading exposure or pan would go unnoticed. Check those six settings in both directions, with the same pairs of backend and V4L2 values each way. A value left over from the backend's own write must not stand in for the tool's. Also check that automatic focus switched on by v4l2-ctl is reported as automatic. Every present check must keep its strength.

The test drives one emulated camera from two sides. First the backend sets six controls through the image and camera families, and the listing from v4l2-ctl is compared with a map of expected V4L2 values. Then v4l2-ctl writes gain, automatic white balance and power-line frequency, and the backend reads. The second half is much thinner than the first, and that is the weakness I want to remove.

The thin half matters because two of the six settings change units on the way. Exposure is a power of two in seconds on the backend's side and a count of 100 µs on the V4L2 side. Pan is in degrees on one side and in arc seconds on the other. Each conversion needs its inverse for reading, and nothing in the reverse half touches either inverse. Gain, which it does read, is 42 on both sides.

Take exposure as an example. Today the backend sets -4 and the tool must list 625. If reading were broken and returned the raw 625, this test would still pass, because camera id 4 is never read here. With the new loop the tool writes 625 and the backend must report -4, so the raw number fails. Since 625 times 100 µs is exactly 1/16 s, rounding does not blur the expected answer.

Pan behaves the same way. The backend's 2 degrees must appear as 7200 in the listing, and that stays. In the new direction the tool writes 7200 and camera id 0 must read 2. A read that forgot to divide by 3600 would return 7200 and be caught.

The present shape makes it awkward to add the other direction. The backend's numbers sit in a run of `set` calls and the V4L2 numbers sit in a separate map, so only the reader's eye links -4 with 625. Writing a third list for the reverse reads would add another place to keep in step. I prefer one table whose rows hold the family, the id, the backend's value, the V4L2 control and its raw value. Both directions then walk that table, and the unit comments move beside the rows they explain.

White balance, exposure and focus also have an automatic companion control. The current map expects 0, 1 and 0 for those companions after a manual write. I keep these expectations as two further fields in the row, with a zero control id meaning that there is no companion. The forward loop checks the companion wherever there is one, so all nine entries of the old map are still compared.

Reusing the same values in both directions has a trap. When the tool's turn comes, the camera already holds what the backend wrote. If v4l2-ctl then wrote 625 over 625, the backend's read would succeed even if the tool's write had gone nowhere. So I take a listing before the backend writes anything. In the reverse loop the tool first puts each control back to its earlier value and then writes the table's raw value.

An alternative would be a second set of values just for the reverse direction. That would mean choosing numbers whose validity depends on the emulated camera's ranges and steps, which I would have to check separately. The earlier values come from the camera itself, and the table's values are already expected from it in the forward direction. The limit is that a control whose initial value happens to equal the table's raw value would prove only the read conversion, not the arrival of the tool's write. That is still more than is checked now.

Order matters for the controls with companions. The emulated driver refuses a value with EACCES while its automatic companion is on. By the time the reverse loop runs, the forward checks have established that the companions are at their manual settings, so the tool's writes to white balance, exposure and focus should be accepted. I can therefore leave the modes alone in that loop, as long as it comes before the existing command that turns automatic white balance on.

The reverse loop should also look at the flags. For a control with a companion in manual mode, the backend must not answer `capture::kFlagAuto`. I assert just that, and do not demand a particular manual value, because the image family is written with 3 and the camera family with 2, and this test need not settle which of them a read gives back. The opposite case exists today for white balance. I extend it to focus by adding the focus companion to the same v4l2-ctl command and reading camera id 6 afterwards.

Gain stays out of the table on purpose. If the backend wrote 42 first, the later command that sets gain to 42 would no longer show that the tool's write reached the backend. Left as it is, that check keeps its full strength, and so does the power-line check, which still follows a write of 2 made by the tool.

Moving from separate statements to loops costs some diagnostics, since a line number no longer identifies the control. The old loop over the expected map already solved this by giving the control id in hex as the failure message. I use the same message for the backend's writes, the forward comparisons and the new reads. A failed v4l2-ctl run only needs a plain `QVERIFY`, because `runTool` is expected to log its arguments along with the tool's error output.

Names for the tool's assignments come from the listing, as the existing command already does, because control names can differ between drivers. A small helper joins a listed name and a value into one `-c` argument and hands it to `runTool`. If the first listing failed, the name would be empty, the tool should reject the assignment, and the test would fail rather than pass silently. What the test pins down in the end is that each row means the same setting whichever side writes it.

@@ -2,6 +2,7 @@
 // must see the values the backend wrote and the backend must read what v4l2-ctl wrote.
 
 #include <QtTest>
+#include <vector>
 
 #include "BackendProbe.h"
 #include "UvcTestbed.h"
@@ -19,6 +20,29 @@
         // value fails instead of passing by accident on zero.
         int value = -99999;
     };
+
+    // One setting as the backend takes and reports it, and as V4L2 holds it.
+    struct Setting {
+        Family family;
+        std::int32_t id, value;
+        quint32 cid;
+        int raw;
+        quint32 modeCid = 0;  // the automatic control that goes with it; 0: none
+        int manualMode = 0;   // what that control holds while the value is set by hand
+    };
+
+    static std::vector<Setting> settings() {
+        return {{Family::Image, 0, 17, V4L2_CID_BRIGHTNESS, 17},
+                {Family::Image, 7, 5300, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5300,
+                 V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                // The exposure value is a power of two in seconds, so -4 gives 1/16 s, which is
+                // 625 in the V4L2 unit of 100 µs.
+                {Family::Camera, 4, -4, V4L2_CID_EXPOSURE_ABSOLUTE, 625, V4L2_CID_EXPOSURE_AUTO, 1},
+                {Family::Camera, 6, 100, V4L2_CID_FOCUS_ABSOLUTE, 100, V4L2_CID_FOCUS_AUTO, 0},
+                // Pan is given in degrees; 2 degrees is 7200 in the V4L2 unit of arc seconds.
+                {Family::Camera, 0, 2, V4L2_CID_PAN_ABSOLUTE, 7200},
+                {Family::Camera, 19, 1, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1}};
+    }
 
     // Lines such as
     //   brightness 0x00980900 (int)    : min=-64 max=64 step=1 default=0 value=0
@@ -59,6 +83,10 @@
         return true;
     }
 
+    bool setByTool(const Listed &control, int value) {
+        return runTool({"-c", control.name + "=" + QString::number(value)});
+    }
+
 private slots:
     void toolAndBackendSeeEachOthersWrites() {
         UvcTestbed bed;
@@ -70,36 +98,41 @@
         auto image = openFamily(*device, Family::Image);
         auto camera = openFamily(*device, Family::Camera);
         QVERIFY(image && camera);
-        QCOMPARE(image->set(0, 17, 3), capture::kOk);
-        QCOMPARE(image->set(7, 5300, 3), capture::kOk);
-        // The exposure value is a power of two in seconds, so -4 gives 1/16 s, which is 625 in the
-        // V4L2 unit of 100 µs that the expected map checks.
-        QCOMPARE(camera->set(4, -4, 2), capture::kOk);  // 1/16 s
-        QCOMPARE(camera->set(6, 100, 2), capture::kOk);
-        // Pan is given in degrees; 2 degrees becomes 7200 in the V4L2 unit of arc seconds.
-        QCOMPARE(camera->set(0, 2, 2), capture::kOk);  // degrees
-        QCOMPARE(camera->set(19, 1, 2), capture::kOk);
+        const QMap<quint32, Listed> before = listControls();
+        // Failure messages give the control id in hex, which names the control that differs.
+        for (const Setting &s : settings()) {
+            auto &family = s.family == Family::Image ? image : camera;
+            const std::int32_t byHand = s.family == Family::Image ? 3 : 2;
+            QVERIFY2(family->set(s.id, s.value, byHand) == capture::kOk,
+                     qPrintable(QString::number(s.cid, 16)));
+        }
 
         const QMap<quint32, Listed> listed = listControls();
-        // Besides the values written, setting white balance and focus by hand must have turned
-        // their automatic controls off, and exposure's auto control must hold 1.
-        const QMap<quint32, int> expected{{V4L2_CID_BRIGHTNESS, 17},
-                                          {V4L2_CID_AUTO_WHITE_BALANCE, 0},
-                                          {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5300},
-                                          {V4L2_CID_EXPOSURE_AUTO, 1},
-                                          {V4L2_CID_EXPOSURE_ABSOLUTE, 625},
-                                          {V4L2_CID_FOCUS_AUTO, 0},
-                                          {V4L2_CID_FOCUS_ABSOLUTE, 100},
-                                          {V4L2_CID_PAN_ABSOLUTE, 7200},
-                                          {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1}};
-        // The failure message gives the control id in hex, which names the control that differs.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(listed.value(it.key()).value == it.value(),
-                     qPrintable(QString::number(it.key(), 16)));
+        // Besides the values written, the automatic controls must have gone to manual.
+        for (const Setting &s : settings()) {
+            QVERIFY2(listed.value(s.cid).value == s.raw, qPrintable(QString::number(s.cid, 16)));
+            if (s.modeCid)
+                QVERIFY2(listed.value(s.modeCid).value == s.manualMode,
+                         qPrintable(QString::number(s.modeCid, 16)));
+        }
 
-        // The other way round: the tool writes, the backend reads.
+        // The other way round: the tool writes, the backend reads. Each control first goes back to
+        // what it held at the start, so that the backend's own write cannot stand in for the tool's.
+        for (const Setting &s : settings()) {
+            const Listed control = before.value(s.cid);
+            QVERIFY(setByTool(control, control.value));
+            QVERIFY(setByTool(control, s.raw));
+            auto &family = s.family == Family::Image ? image : camera;
+            const QString cid = QString::number(s.cid, 16);
+            std::int32_t value = 0, flags = 0;
+            QVERIFY2(family->get(s.id, &value, &flags) == capture::kOk, qPrintable(cid));
+            QVERIFY2(value == s.value, qPrintable(cid));
+            if (s.modeCid)
+                QVERIFY2(flags != capture::kFlagAuto, qPrintable(cid));
+        }
         QVERIFY(runTool({"-c", listed.value(V4L2_CID_GAIN).name + "=42," +
                                    listed.value(V4L2_CID_AUTO_WHITE_BALANCE).name + "=1," +
+                                   listed.value(V4L2_CID_FOCUS_AUTO).name + "=1," +
                                    listed.value(V4L2_CID_POWER_LINE_FREQUENCY).name + "=2"}));
         std::int32_t value = 0, flags = 0;
         // Image id 9 reads the gain the tool set to 42.
@@ -108,6 +141,9 @@
         QCOMPARE(image->get(7, &value, &flags), capture::kOk);
         // The tool turned automatic white balance on, so reading white balance (image id 7) must
         // report the automatic flag.
+        QCOMPARE(flags, capture::kFlagAuto);
+        // The same holds for focus (camera id 6).
+        QCOMPARE(camera->get(6, &value, &flags), capture::kOk);
         QCOMPARE(flags, capture::kFlagAuto);
         // The power-line frequency is read through its own probe, not through either family.
         PowerLineProbe powerLine(*device);
